When several requests clean the same working folder at once, each background cleaner honours its own request's keep list and knows nothing of the others. A file older than ten minutes that one request is still using, and has asked to keep, can therefore be deleted by a cleaner that another request started.

While a cleaning begun with `Start` is running, the names it keeps should be safe from the other cleaners of the same process on that folder, even if the folder was given by a different path. Cleanings that do not overlap should delete what they delete today.

The keep list is meant to protect a request's own files, but it protects them from one cleaner only. `Start` hands the list to a new `TClearDir`, which moves into a detached thread, and the state the cleaners share in `TRunning` is just a lock, a condition variable and `Count`. A cleaner can learn from it that others are running, but not which folder they work on or which names they want left alone.

The consequence shows at the point of deletion. The condition there is `now - modified > MaxAge` followed directly by `unlinkat`, so once a file gets that far, its age alone decides. The cleaner's own `FKeep` is probably checked earlier in the loop, but no other request's list is consulted there, since nothing shared holds one.

Take a file R.pdf that was modified 12 minutes ago. Request A starts a cleaning that keeps A.pdf, and request B starts one on the same folder that keeps R.pdf. `MaxAge` is 1/144 of a day, about 0.00694, and the age of R.pdf is about 0.00833. Under the present lines, A's cleaner finds the file old enough and unlinks it while B still relies on it. Under the new lines, A's cleaner finds B's registered cleaning, leaves R.pdf in place and does not count it as deleted.

I want the shared state to hold the cleanings themselves instead of a number. `Count` becomes `Cleanings`, a vector of pointers to `TCleaning` objects, each with the identity of its folder and a copy of its keep list. `WaitForCleaners` then waits for that vector to be empty, which is the same question as `Count == 0`, because every started cleaning is registered until it ends.

One alternative is to refresh the modification time of kept files, so that any cleaner sees them as young. That would also reach other processes, but it alters data that other parts of the program can read through `FileDateTime`, and it turns a cleaner into something that writes to files it was told to leave alone. Another is to remember kept names for some minutes after the request. That would change what a later, separate cleaning deletes, and I want non-overlapping cleanings to behave as they do now. Tying the protection to the life of the cleaning avoids both.

Folders need a sound comparison. Comparing `FDir` strings would miss a relative path or a symbolic link that leads to the same place, so I compare device and inode. `TCleaning` takes them with `stat` on the path, and `Execute` takes them with `fstat` on the descriptor it has just opened. When the folder is missing, `stat` fails and the structure stays zero, which matches no real folder, so such a cleaning protects nothing and does no harm.

The check and the `unlinkat` have to happen under one lock. If the lock were released in between, B could register R.pdf just after A had looked and just before A deleted it. With both inside `DeleteUnlessKept`, registration falls either before the check or after the deletion, so once `Start` has returned, B's names are spared for as long as B's cleaning runs. The price is that `Start` may wait for an unlink in progress. I accept that, since the lock is taken only for files that are already old enough to go, and listing and reading file times stay outside it.

Registration and its reversal fit a constructor and a destructor. `Start` builds the cleaner and its `TCleaning` on the calling thread, so the names are registered before `Start` returns, and then moves both into the thread. After `Execute`, the thread calls `cleaning.reset()`, which removes the entry and notifies the waiters under the lock. If the thread cannot be created, the closure is destroyed and the entry goes with it, so the `catch` block no longer needs to correct a counter. It still swallows the failure, and the next request cleans.

The object must not be copied, because the vector holds its address, so I delete its copy operations and keep it in a `unique_ptr`. Moving the pointer into the closure leaves the registered address valid. The lambda becomes `mutable` because it resets that pointer.

There is a limit to state plainly. The registry lives in one process, and a name is protected only while the cleaning that keeps it is running. Once B's cleaning has ended, a cleaner without R.pdf in its own list deletes it as before. `CgiProcess.cpp` calls `Execute` directly with a deadline and does not register anything there. Such a direct call does respect cleanings registered in its own process, and when there are none, `DeleteUnlessKept` simply goes on to the unlink.

A test should fill a folder with many old files plus one old file to keep, call `Start` with that name, and immediately run `Execute` without a keep list through a symbolic link to the folder. If `WaitForCleaners` with a zero bound still answers false afterwards, the two cleanings overlapped and the kept file must exist. A second test should wait for the cleaners first and then expect a plain `Execute` to delete that file, which pins down that protection ends with the cleaning. The existing checks on a missing folder should hold, because its cleaning is registered and removed like any other.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -17,18 +18,60 @@
 namespace
 {
 
+struct TCleaning;
+
 // The cleaners running in this process. Never freed: a program may end with _exit while one
 // still runs.
 struct TRunning {
     std::mutex Lock;
     std::condition_variable Ended;
-    int Count = 0;
+    std::vector<const TCleaning *> Cleanings;
 };
 
 TRunning &Running()
 {
     static TRunning *running = new TRunning;
     return *running;
+}
+
+// A cleaning begun by Start, registered from its making to its end. Meanwhile the other
+// cleaners of this process spare the names it keeps in its folder.
+struct TCleaning {
+    TCleaning(const AnsiString &dir, std::vector<AnsiString> keep) : Keep(std::move(keep))
+    {
+        ::stat(dir.c_str(), &Folder); // when it fails, Folder stays zero and matches no folder
+        TRunning &running = Running();
+        std::lock_guard lock(running.Lock);
+        running.Cleanings.push_back(this);
+    }
+    ~TCleaning()
+    {
+        TRunning &running = Running();
+        std::lock_guard lock(running.Lock);
+        running.Cleanings.erase(
+            std::find(running.Cleanings.begin(), running.Cleanings.end(), this));
+        running.Ended.notify_all();
+    }
+    TCleaning(const TCleaning &) = delete;
+    TCleaning &operator=(const TCleaning &) = delete;
+
+    struct stat Folder{}; // its device and inode tell folders apart, whatever their paths
+    std::vector<AnsiString> Keep;
+};
+
+// Deletes a file of the folder unless a registered cleaning keeps it; answers whether it went.
+// One lock covers the check and the deletion, so no name is registered between the two.
+bool DeleteUnlessKept(int dirfd, const struct stat &folder, const char *name)
+{
+    TRunning &running = Running();
+    std::lock_guard lock(running.Lock);
+    for (const TCleaning *cleaning : running.Cleanings) {
+        const std::vector<AnsiString> &keep = cleaning->Keep;
+        if (cleaning->Folder.st_dev == folder.st_dev && cleaning->Folder.st_ino == folder.st_ino &&
+            std::find(keep.begin(), keep.end(), ByteView(name)) != keep.end())
+            return false;
+    }
+    return ::unlinkat(dirfd, name, 0) == 0;
 }
 
 } // namespace
@@ -46,6 +89,8 @@
     int dirfd = ::open(FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0)
         return 0;
+    struct stat folder{};
+    ::fstat(dirfd, &folder);
     int deleted = 0;
     // Entries are deleted while the listing goes on; an entry already listed may go, and
     // whether one deleted by another cleaner still shows does not matter: it is skipped.
@@ -63,7 +108,7 @@
                 continue;
             TDateTime modified =
                 25569.0 + (double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9) / 86400.0;
-            if (now - modified > MaxAge && ::unlinkat(dirfd, name, 0) == 0)
+            if (now - modified > MaxAge && DeleteUnlessKept(dirfd, folder, name))
                 ++deleted;
         }
         ::closedir(dir);
@@ -74,22 +119,16 @@
 
 void TClearDir::Start(const AnsiString &folder, std::vector<AnsiString> keep)
 {
-    TRunning &running = Running();
-    {
-        std::lock_guard lock(running.Lock);
-        ++running.Count;
-    }
     try {
-        std::thread([cleaner = TClearDir(folder, std::move(keep)), &running] {
+        TClearDir cleaner(folder, std::move(keep));
+        // Registered here, not on the thread: the names are safe once Start has returned.
+        auto cleaning = std::make_unique<TCleaning>(cleaner.FDir, cleaner.FKeep);
+        std::thread([cleaner = std::move(cleaner), cleaning = std::move(cleaning)]() mutable {
             cleaner.Execute();
-            std::lock_guard lock(running.Lock);
-            --running.Count;
-            running.Ended.notify_all();
+            cleaning.reset();
         }).detach();
     } catch (...) {
         // No thread: the next request cleans.
-        std::lock_guard lock(running.Lock);
-        --running.Count;
     }
 }
 
@@ -97,7 +136,7 @@
 {
     TRunning &running = Running();
     std::unique_lock lock(running.Lock);
-    return running.Ended.wait_for(lock, bound, [&] { return running.Count == 0; });
+    return running.Ended.wait_for(lock, bound, [&] { return running.Cleanings.empty(); });
 }
 
 } // namespace qel
